HTML escaping scans for the four reserved characters in sixteen-byte steps only where SSE2 is available. On any other processor, 64-bit ARM included, long comments are escaped one byte at a time, and so is text shorter than sixteen bytes everywhere. I'd like block-wise escaping on every processor: sixteen bytes a step for long text, using the vector unit on little-endian 64-bit ARM and plain arithmetic elsewhere, and at least eight bytes a step for shorter text that has them. The generated pages must stay byte for byte the same on all machines.

The escaping code has two entry points that look for the characters `"`, `&`, `<` and `>`. `FindReserved` returns the first of them between two pointers and serves `AppendEscaped`. `AppendEscapedPadded` handles text in the tokenizer's padded buffer and does its own search. Both contain the same four SSE2 comparisons, and both put them behind `#ifdef __SSE2__`.

Without SSE2, what remains is slow. `FindReserved` is left with its `while` loop, which calls `IsReserved` on one byte after another. `AppendEscapedPadded` gives up its stepping altogether and calls `AppendEscaped`, which leads back to that same loop. So a build for 64-bit ARM produces correct output, but it tests each byte of a comment separately, although such a processor normally has a vector unit just as wide as the SSE2 one.

There is a smaller gap on machines with SSE2 too. `FindReserved` takes a block only while `End - P >= 16`, so a text of eleven bytes, or the last fifteen bytes of a longer one, is always tested byte by byte. File names and single words fall into this range.

The only part that depends on the processor is one question: how many of the sixteen bytes at a pointer come before the first reserved character. I will put that question into one helper, `PlainRun`, which answers 0 to 15, or 16 when the block holds none. Both callers can then be written once, without any conditional compilation of their own, and the duplicated comparisons disappear. The alternative is a further preprocessor branch in each of the two functions, but that would leave several copies of the same search to keep in agreement.

For SSE2, `PlainRun` keeps today's comparisons and the movemask. I set bit 16 of the mask before counting trailing zeros, so an empty mask gives 16 without a separate test. This matches the present expression in `AppendEscapedPadded`, which selects 16 explicitly when `hits` is zero.

NEON has no movemask, so the ARM branch needs another way to turn a comparison result into an integer. Narrowing each 16-bit lane with a right shift by four leaves four bits for each original byte, in order, in one 64-bit value. Trailing zeros divided by four give the position, and a zero value gives 64 / 4, which is 16 again. This relies on the lanes lying in little-endian order, so I will test `__AARCH64EL__` together with `__ARM_NEON`, both for the include and for the code. A big-endian ARM build then takes the portable branch rather than a wrong answer.

The portable branch works on 64-bit words. `PlainBytes` compares all eight bytes of a word with one character by an exclusive or, and then marks the bytes that became zero. The shorter and better known zero-byte formula can mark a false byte above a true one because of a borrow. That is harmless when counting from the low end but wrong when counting from the high end. I prefer the form that masks to seven bits before adding: no carry leaves a byte, so every mark is exact, and the same marks serve both byte orders. Only the final count differs, from the bottom on little-endian machines and from the top on big-endian ones.

`PlainBytes` should not be code that only rare builds execute. `FindReserved` can use it on every machine for one step of eight bytes once fewer than sixteen remain, and the `while` loop then handles at most seven. This closes the gap for short text, and it also means that the ordinary tests run the word arithmetic on x86.

Take the comment `{ if a < b then }`, which is 17 bytes long with `<` at index 7. With SSE2 the present `AppendEscapedPadded` finds a run of 7, writes `&lt;`, and finishes the remaining 9 bytes in a second step. Without SSE2 the same comment costs 17 calls of `IsReserved`. With the new code the portable branch gets 7 from the first word, and the ARM branch gets 28 trailing zeros, which divided by 4 is also 7. Both then finish in the second step, and the output is `{ if a &lt; b then }` in every case.

For a short text, take `Unit<1>.pas`, which has 11 bytes. The present `FindReserved` never enters its block loop for it, even with SSE2, and tests five bytes before it stops at index 4. The new one loads the first eight bytes as one word and gets 4 from `PlainBytes`. The six bytes after the `<` are too few for a word, so they go through the byte loop as before. The result is still `Unit&lt;1&gt;.pas`.

Reading past the end needs care, because the two callers have different guarantees. `FindReserved` serves arbitrary strings, so it must load sixteen or eight bytes only when that many remain, and its conditions on `End - P` ensure this. `AppendEscapedPadded` may load up to sixteen bytes from any position before the end, since the tokenizer declares `BufferPadding` for exactly that purpose. That declaration does not depend on SSE2, and `PutPadded` already makes the same fixed-width read on all builds. A reserved character in the padding does no harm: the run is then at least `left`, and the existing `run >= left` test ends the text first.

An empty text needs nothing new. In `FindReserved` neither block condition holds, and the byte loop stops at once; in `AppendEscapedPadded` the loop does not start. Bytes above 127, such as accented letters in comments, are equal to none of the four characters, and the exact word arithmetic does not mistake them for one.

The word arithmetic is small enough to be checked completely at compile time. I will make `IsReserved` `constexpr` and assert that, for each of the 256 byte values at each of the eight positions among otherwise plain bytes, `PlainBytes` returns that position exactly when the value is reserved, and 8 otherwise. The check uses `std::bit_cast`, so it runs in the byte order of the target, and a cross build for an unusual machine verifies itself. It needs `<array>` and `<bit>`; the `requires` expressions of C++20 are already in use in this code.

At run time, tests should pin down `EscapeHtml` for a reserved character at every position of texts from 0 to about 40 bytes, compared with a plain byte-by-byte reference. These lengths cover the sixteen-byte step, the eight-byte step and the byte loop, including the boundaries at 7, 8, 15 and 16. Comments of the same lengths converted through `THtmlParser` would cover the padded path. Callers see no difference in signatures or in text: `EscapeHtml` is also called with a single character during batch work, and that case still goes straight to the byte loop.

@@ -4,13 +4,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <initializer_list>
 #include <new>
 #include <type_traits>
 #include <utility>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "SysUtils.h"
@@ -359,18 +363,77 @@
 
 namespace {
 
-bool IsReserved(char C) { return C == '"' || C == '&' || C == '<' || C == '>'; }
-
-// The first of the four reserved characters at or after P, or End.
+constexpr bool IsReserved(char C) { return C == '"' || C == '&' || C == '<' || C == '>'; }
+
+// How many bytes of Word, in the order they lie in memory, come before the first of the
+// four reserved characters; 8 when it holds none. Plain arithmetic, for every processor.
+constexpr std::size_t PlainBytes(std::uint64_t Word) {
+  constexpr std::uint64_t ones = 0x0101010101010101ull;
+  constexpr std::uint64_t low7 = 0x7F * ones;
+  // The top bit of each byte that equals C, and no other bit: the sum never carries from
+  // one byte into the next, so the marks are exact from whichever end they are counted.
+  auto equal = [Word](char C) {
+    std::uint64_t x = Word ^ (ones * static_cast<unsigned char>(C));
+    return ~(((x & low7) + low7) | x | low7);
+  };
+  std::uint64_t hits = equal('"') | equal('&') | equal('<') | equal('>');
+  if constexpr (std::endian::native == std::endian::big)
+    return static_cast<std::size_t>(std::countl_zero(hits)) / 8;
+  else
+    return static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+}
+
+// Every byte value at every place of a word, in the byte order of the target.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      std::array<char, 8> bytes = {'P', 'l', 'a', 'i', 'n', ' ', ';', '\xE8'};
+      bytes[i] = static_cast<char>(c);
+      std::size_t expected = IsReserved(bytes[i]) ? i : std::size_t{8};
+      if (PlainBytes(std::bit_cast<std::uint64_t>(bytes)) != expected) return false;
+    }
+  }
+  return true;
+}());
+
+// How many of the sixteen bytes at P come before the first reserved character; 16 when
+// there is none among them.
+inline std::size_t PlainRun(const char* P) {
+#if defined(__SSE2__)
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+  __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('&'))),
+                             _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')), _mm_cmpeq_epi8(v, _mm_set1_epi8('>'))));
+  unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(hit));
+  return static_cast<std::size_t>(std::countr_zero(hits | 0x10000u));
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(P));
+  uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('&'))),
+                            vorrq_u8(vceqq_u8(v, vdupq_n_u8('<')), vceqq_u8(v, vdupq_n_u8('>'))));
+  // The narrowing shift leaves four bits for each byte, in order, in one 64-bit value.
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<std::size_t>(std::countr_zero(hits)) / 4;
+#else
+  std::uint64_t words[2];
+  std::memcpy(words, P, 16);
+  std::size_t run = PlainBytes(words[0]);
+  return run < 8 ? run : 8 + PlainBytes(words[1]);
+#endif
+}
+
+// The first of the four reserved characters at or after P, or End. Reads nothing past End.
 const char* FindReserved(const char* P, const char* End) {
-#ifdef __SSE2__
   for (; End - P >= 16; P += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('&'))),
-                               _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')), _mm_cmpeq_epi8(v, _mm_set1_epi8('>'))));
-    if (int mask = _mm_movemask_epi8(hit)) return P + __builtin_ctz(static_cast<unsigned>(mask));
-  }
-#endif
+    std::size_t run = PlainRun(P);
+    if (run < 16) return P + run;
+  }
+  if (End - P >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, P, 8);
+    std::size_t run = PlainBytes(word);
+    P += run;
+    if (run < 8) return P;
+  }
   while (P != End && !IsReserved(*P)) ++P;
   return P;
 }
@@ -391,17 +454,12 @@
 // The same for text in the tokenizer's padded buffer, sixteen bytes a step: each step moves
 // sixteen bytes and keeps those before the first reserved character.
 void AppendEscapedPadded(TOutputText& Out, std::string_view Text) {
-#ifdef __SSE2__
   constexpr std::size_t longestEntity = 6;
   const char* p = Text.data();
   const char* end = p + Text.size();
   Out.Reserve(Text.size() * longestEntity);
   while (p != end) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('&'))),
-                               _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')), _mm_cmpeq_epi8(v, _mm_set1_epi8('>'))));
-    unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    std::size_t run = hits != 0 ? static_cast<std::size_t>(__builtin_ctz(hits)) : 16;
+    std::size_t run = PlainRun(p);
     std::size_t left = static_cast<std::size_t>(end - p);
     if (run >= left) {
       Out.PutPadded(p, left);
@@ -411,9 +469,6 @@
     p += run;
     if (run < 16) Out += HtmlChars.Text[static_cast<unsigned char>(*p++)];
   }
-#else
-  AppendEscaped(Out, Text);
-#endif
 }
 
 }  // namespace
